The database window test with a blocked Sound.dat checks only Bmp_CharaExc.dat among the files that should still be written, and that list is stored before the blocked one. A save that stopped at the failure would go unnoticed. Check records saved on both sides of Sound.dat, and check that once the path is free again, the next OK writes the file without reporting it.

The test puts a folder in the place of a database file, edits the キャラの専用bmp page, presses OK and then reads Bmp_CharaExc.dat back. That proves less than "the other files are written". ForEachList visits the lists in a fixed order in which Bmp_CharaExc.dat is third, Picture.dat eighth, Sound.dat ninth and Bgm.dat tenth. If saving follows that order, as it probably does, a save that gave up at Sound.dat would already have written the one file the test reads. The final RemoveDirectoryA also carries a comment saying that the next apply writes the file again, but nothing checks it.

Bgm.dat is the file that matters most, because it is the only one after Sound.dat. I also want a second file from before it, and Picture.dat is its direct neighbour. On each of the two pages I insert a record and type a name for it. Comparing the bytes of unedited files with their earlier contents would be weaker, because a file that was never written also keeps its old bytes. A new name can only reach the disk through this OK. Both pages are visited before キャラの専用bmp, so the missing bitmap path is still typed immediately before the sheet closes, as it is today.

For the check I look for the name anywhere in the loaded list and do not assume where an insertion lands. Suppose saving stopped at Sound.dat: bitmaps[1] would still hold bmp\chara_sp\Missing.bmp, so today's check on that path would pass. With the new check, Bgm.dat would lack 書けた曲 and the test would fail. When saving carries on past the failure, 書けた絵 and 書けた曲 are both found.

The second half removes the folder, now with an assertion, since a folder left behind would make the rest meaningless. It then opens the window again, adds a sound named 書けた音 and presses OK. The missing bitmap would probably be reported again on that OK, and its boxes could delay the save. I therefore remember the path the page showed at first and put it back before the second OK. I then wait until the file exists before loading it. The writer fills a temporary file and replaces the target only on success, so a file that exists is complete.

I do not require the second pass to show no boxes at all, because the page may still report the missing bitmap when it opens, and that is not the subject here. What has to hold is that no box after the first round names data\database\Sound.dat, so I count the boxes before removing the folder and examine only the later ones. The existing checks on the order of the messages and on the stored bitmap path stay as they are.

@@ -505,7 +505,15 @@
     ASSERT_TRUE(DeleteFileA(blocked.c_str()));
     ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
     HWND hSheet = Open();
+    // A new record in the list stored just before the blocked one and in the one after it.
+    HWND hPicture = Page(hSheet, "ピクチャー");
+    Click(hPicture, 1066);
+    SetText(hPicture, 1002, "書けた絵");
+    HWND hBgm = Page(hSheet, "BGM");
+    Click(hBgm, 1066);
+    SetText(hBgm, 1002, "書けた曲");
     HWND hCharaBmp = Page(hSheet, "キャラの専用bmp");
+    const std::string goodPath = Text(hCharaBmp, 1003);
     SetText(hCharaBmp, 1002, "ボス");
     SetText(hCharaBmp, 1003, "bmp\\chara_sp\\Missing.bmp");
     Close(hSheet, PSBTN_OK);
@@ -527,7 +535,30 @@
     ASSERT_EQ(LoadDatabaseFile(bitmaps, DataPath("Bmp_CharaExc.dat").c_str()), 1);
     ASSERT_GE(bitmaps.size(), 2u);
     EXPECT_STREQ(bitmaps[1].m_strPath.GetStr(), "bmp\\chara_sp\\Missing.bmp");
-    RemoveDirectoryA(blocked.c_str());  // the next apply writes the file again
+    // Whether the database file loads and has a record of that name.
+    const auto holds = [](auto list, const char* pszFile, const char* pszRecord) {
+        return LoadDatabaseFile(list, DataPath(pszFile).c_str()) == 1 &&
+               std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.m_strName == pszRecord; });
+    };
+    EXPECT_TRUE(holds(cVector<cEdPicture>(), "Picture.dat", "書けた絵"));
+    EXPECT_TRUE(holds(cVector<cEdBgm>(), "Bgm.dat", "書けた曲"));
+
+    // With the folder gone the next OK writes the file again and does not report it.
+    const size_t nReported = NewBoxes().size();
+    ASSERT_TRUE(RemoveDirectoryA(blocked.c_str()));
+    hSheet = Open();
+    hCharaBmp = Page(hSheet, "キャラの専用bmp");
+    SetText(hCharaBmp, 1003, goodPath.c_str());
+    HWND hSound = Page(hSheet, "効果音");
+    Click(hSound, 1066);
+    SetText(hSound, 1002, "書けた音");
+    Close(hSheet, PSBTN_OK);
+    ASSERT_TRUE(EditorProcess::WaitUntil([&] { return FileExists(blocked); }));
+    EXPECT_TRUE(holds(cVector<cEdSound>(), "Sound.dat", "書けた音"));
+    const std::vector<SeenMessageBox> boxes = NewBoxes();
+    for (size_t i = nReported; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text.find("data\\database\\Sound.dat"), std::string::npos) << boxes[i].text;
+    }
 }
 
 }  // namespace
